When the card has no other room, a replacement writes the new saver over the blocks of the old one. If a block write, or the table or directory write after it, then fails, the old saver's entry stands but its blocks hold foreign data, so the user loses a saver to a failed replacement.

After such a failure, the old saver's contents should go back onto the card as far as the card still allows. When the old saver is whole again, the result should no longer mark it as touched, and the reason should tell the user it was put back.

CarryOut moves the blocks in two passes. Chain blocks that were free are written first. Blocks marked in plan.reused, which belonged to the saver being replaced, are written last from the held buffer. That order protects the old saver from a source that cannot be read, because every source block bound for its blocks is in memory before the first of them is overwritten. It does not protect the old saver from a destination that stops taking writes.

Once the second pass starts, touched becomes true and nothing keeps what those blocks held. If a write fails there, fail restores the snapshot in memory, sets oldSaverTouched and reports that blocks of the saver being replaced were overwritten. The same loss follows when all block writes succeed and WriteBackChange then rolls the tables back: the old entry is in force again, but its chain leads to the new saver's bytes.

Take an old saver in blocks 10, 9 and 8 on an otherwise full card, replaced by another saver of three blocks. The new chain takes 10, 9 and 8. Suppose the write to 10 succeeds and the write to 9 fails. Today the result is WriteFailed with oldSaverTouched true and the reason "Writing to the card failed. Blocks of the saver being replaced were overwritten." Block 10 keeps the first block of the new saver, although the card's directory still describes the old one.

What is missing is the former contents, and they can be read just before each overwrite. A second buffer of the same size would do, but the existing one is enough: a slot is no longer needed for the new block once write has been called. So each slot in HeldBlocks holds the new block until its write has been tried, and the former block afterwards. The rule of one buffer, allocated only when the card had no other room, still holds.

The former block is read into a local array, because the slot still holds the bytes to be written. After write returns, the former bytes go into the slot whether or not the write succeeded. This matters for the block that failed: a write that reports failure may still have changed part of the block, so it has to be put back too. For that reason held.tried is raised before the result is examined, and it counts attempts rather than successes.

In the example, tried is 2 when the write to 9 fails. putBack writes the former contents of 10 and then of 9. If both writes go through, oldSaverTouched is false and the reason reads "Writing to the card failed. The saver being replaced was put back." If block 9 keeps refusing, block 10 has its old contents again, but the flag stays true and today's sentence about overwritten blocks remains. That is the honest answer, since one block is still in doubt.

putBack goes in the order of the overwrites and stops at the first write that fails. Because the block that failed is the last one tried, a single bad block does not keep the others from being restored. On a dead link the first attempt fails and the loop ends. That costs one more failed write, and probably one more link message from the block store, but not one per block.

A former block that cannot be read needs a decision. Refusing the replacement at that point would turn operations that succeed today into failures, and the unreadable block belongs to a saver the user wants gone anyway. So the write goes ahead as it does now, and held.former records that the slot has nothing to give back. If a later step fails, putBack skips that slot, restores the others and returns false, which leaves the flag set.

The table failure needs more care than the block failure. When a block write fails, the table and directory have not been written yet, so the old entry and chain are certainly the ones on the card. When WriteBackChange reports RolledBack, the snapshot is back in memory, but CardWriteBack.h promises it on the card only as far as the card still takes it. If the new directory stayed there, writing the old data would damage the new saver without bringing the old one back.

TablesStandOnCard settles that by asking the card. It reads the table block and the directory block holding the replaced entry with ReadFreshBlock, which bypasses the command's cache, turns them to natural order and compares them with the memory that WriteBackChange restored. Only when the table and that entry match does putBack run. If they differ or cannot be read, the blocks are left alone and the flag stays true, as it is today. The function needs the index of the replaced entry, so Plan carries oldEntry.

I could have used the listing's own record of the card instead, but ListingCopy stays doubtful after any failed system-block write until the card is listed again. It would say no in exactly the cases I care about. The Leftovers outcome is left out on purpose: there the new saver's entry is on the card, and putting the old bytes back would destroy it.

For callers, outcomes stay the same: a failed write is still WriteFailed, even when the old saver is whole again, because the new saver is not on the card. Only oldSaverTouched and the reason differ. SaverResult describes the flag as meaning that the old saver may be damaged although its entry stands, so false is the right value once every overwritten block has been put back. A replacement that takes none of the old saver's blocks has held.count 0, so it allocates nothing, reads no former block and reports failures as before.

The restoring writes use the same write lambda and therefore WriteRawBlock, so the change recorder is told of them like any other write. One thing still has to be checked: how a recorder that was given the planned system blocks treats a change that was rolled back and then had its data restored. The table rollback probably raises the same question already, since it also writes old contents after the plan was announced.

Tests should cover a full card where one write to a reused block fails long enough to exhaust the retries and later writes work: the old saver must read back byte for byte, with the flag false. A permanently failing block should leave the flag true but restore the earlier blocks. A failed table write should be tried twice, once with the rollback reaching the card and once without. In the second case no old data may be written over the blocks.

@@ -33,6 +33,7 @@
 // blocks belonged to the saver it replaces.
 struct Plan {
     int entry = -1;
+    int oldEntry = -1; // the replaced saver's entry, -1 for none
     SaverChain chain;
     bool reused[CardVolume::kBlockCount] = {};
 };
@@ -106,43 +107,99 @@
     to.FirstBlock = first;
     to.IsGame = game;
     plan.entry = d;
+    plan.oldEntry = oldEntry;
     WalkChain(volume, first, size, plan.chain);
     return Outcome(SaverOutcome::Done, "");
 }
 
 // Block i of the new saver (chain order) into out, card order.
 using BlockReader = std::function<bool(int index, uint8_t* out512)>;
+
+constexpr const char* kPutBackText = " The saver being replaced was put back.";
+
+// The blocks of the replaced saver that the new chain takes, in chain order.
+// A slot holds the new block until its write was tried, and from then on what
+// the card held there before, when that could be read (former).
+struct HeldBlocks {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint8_t block[CardVolume::kBlockCount] = {};
+    bool former[CardVolume::kBlockCount] = {};
+    int count = 0;
+    int tried = 0; // slots whose write was tried, failed or not
+
+    uint8_t* Slot(int k) { return bytes.get() + static_cast<size_t>(k) * kBlockBytes; }
+};
+
+// Whether the card itself, not the command's cache, holds the table and the
+// directory entry as memory does.
+bool TablesStandOnCard(CardVolume& volume, int entry) {
+    DirectoryChain dir;
+    WalkDirectory(volume, dir);
+    if (!dir.sound || !dir.Holds(entry))
+        return false;
+    uint8_t table[kBlockBytes];
+    volume.Tables().FatToBlock(table);
+    uint8_t onCard[kBlockBytes];
+    if (!volume.ReadFreshBlock(volume.Device(), CardVolume::kFatBlock, onCard))
+        return false;
+    SwapWords(onCard);
+    if (std::memcmp(onCard, table, kBlockBytes) != 0)
+        return false;
+    const uint8_t block = dir.blocks[entry / CardVolume::kEntriesPerBlock];
+    if (!volume.ReadFreshBlock(volume.Device(), block, onCard))
+        return false;
+    SwapWords(onCard);
+    const int at = entry % CardVolume::kEntriesPerBlock * SaverEntry::kSize;
+    return std::memcmp(onCard + at, volume.Entries()[entry].Raw, SaverEntry::kSize) == 0;
+}
 
 // Moves the blocks, then writes the tables back. The chain's blocks that
 // were free go first. Blocks of the replaced saver are written last, and only
 // once every source block bound for them has been read, so that a source that
-// cannot be read never damages the saver it would replace.
+// cannot be read never damages the saver it would replace. When a write fails
+// after that, what those blocks held goes back as far as the card takes it.
 SaverResult CarryOut(CardVolume& volume, const Plan& plan, const TableSnapshot& before,
                      const BlockReader& read, const std::string& readFailure) {
     const int n = plan.chain.count;
-    int reusedCount = 0;
-    for (int i = 0; i < n; ++i)
-        reusedCount += plan.reused[plan.chain.blocks[i]] ? 1 : 0;
+    HeldBlocks held;
+    for (int i = 0; i < n; ++i) {
+        if (plan.reused[plan.chain.blocks[i]])
+            held.block[held.count++] = plan.chain.blocks[i];
+    }
     // One buffer for the whole operation, and only when the card had no
     // other room.
-    std::unique_ptr<uint8_t[]> held;
-    if (reusedCount > 0)
-        held = std::make_unique<uint8_t[]>(static_cast<size_t>(reusedCount) * kBlockBytes);
-
-    bool touched = false;
+    if (held.count > 0)
+        held.bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(held.count) * kBlockBytes);
+
+    auto write = [&](uint8_t block, const uint8_t* data) {
+        std::memcpy(volume.Block(), data, kBlockBytes);
+        return volume.WriteRawBlock(volume.Device(), block, volume.Block()) &&
+               !LinkFailedOn(volume);
+    };
+    // Gives the overwritten blocks their former contents; true when every one
+    // has them again. Stops at the first failed write: the link may be gone.
+    auto putBack = [&]() {
+        bool whole = true;
+        for (int k = 0; k < held.tried; ++k) {
+            if (!held.former[k])
+                whole = false;
+            else if (!write(held.block[k], held.Slot(k)))
+                return false;
+        }
+        return whole;
+    };
     auto fail = [&](SaverOutcome outcome, std::string reason) {
         before.Restore(volume);
         ReportProgress(volume, 0, n);
         SaverResult failed = Outcome(outcome, std::move(reason));
-        failed.oldSaverTouched = touched;
-        failed.reason += touched ? " Blocks of the saver being replaced were overwritten."
-                                 : " The card's savers were not changed.";
+        const bool whole = putBack();
+        failed.oldSaverTouched = !whole;
+        if (held.tried == 0)
+            failed.reason += " The card's savers were not changed.";
+        else
+            failed.reason +=
+                whole ? kPutBackText : " Blocks of the saver being replaced were overwritten.";
         return failed;
-    };
-    auto write = [&](uint8_t block, const uint8_t* data) {
-        std::memcpy(volume.Block(), data, kBlockBytes);
-        return volume.WriteRawBlock(volume.Device(), block, volume.Block()) &&
-               !LinkFailedOn(volume);
     };
 
     ReportProgress(volume, 0, n);
@@ -151,7 +208,7 @@
     for (int i = 0; i < n; ++i) {
         const uint8_t t = plan.chain.blocks[i];
         if (plan.reused[t]) {
-            if (!read(i, held.get() + static_cast<size_t>(k++) * kBlockBytes))
+            if (!read(i, held.Slot(k++)))
                 return fail(SaverOutcome::ReadFailed, readFailure);
             continue;
         }
@@ -162,13 +219,16 @@
             return fail(SaverOutcome::WriteFailed, "Writing to the card failed.");
         ReportProgress(volume, ++done, n);
     }
-    k = 0;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t t = plan.chain.blocks[i];
-        if (!plan.reused[t])
-            continue;
-        touched = true;
-        if (!write(t, held.get() + static_cast<size_t>(k++) * kBlockBytes))
+    for (k = 0; k < held.count; ++k) {
+        // A former block that cannot be read does not stop the replacement;
+        // it only cannot be put back.
+        uint8_t former[kBlockBytes];
+        held.former[k] = volume.ReadRawBlock(volume.Device(), held.block[k], former);
+        held.tried = k + 1;
+        const bool written = write(held.block[k], held.Slot(k));
+        if (held.former[k])
+            std::memcpy(held.Slot(k), former, kBlockBytes);
+        if (!written)
             return fail(SaverOutcome::WriteFailed, "Writing to the card failed.");
         ReportProgress(volume, ++done, n);
     }
@@ -183,7 +243,13 @@
                        "a card check frees the blocks left over.");
     SaverResult failed =
         Outcome(SaverOutcome::WriteFailed, "Writing the card's table or directory failed.");
-    failed.oldSaverTouched = touched;
+    if (held.tried > 0) {
+        // Only under the old table and entry are the blocks the old saver's.
+        const bool whole = TablesStandOnCard(volume, plan.oldEntry) && putBack();
+        failed.oldSaverTouched = !whole;
+        if (whole)
+            failed.reason += kPutBackText;
+    }
     return failed;
 }
 
